The test for reading osascript answers compares the descriptor type only of the outermost value. For a list that type is the same whatever the list holds, so a 3 read as a real inside a list, or a 3.0 read as a long, is not caught by the type comparison that exists to catch it. The types of list items should be checked at any depth, with a failure saying which item is wrong. The table should also hold lists whose items differ in type but look alike, including both sides of the 32-bit limit.

The loop over the answer table makes two comparisons for each case. `EXPECT_EQ(*value, c.expected)` compares the values, and a second `EXPECT_EQ` compares `value->descriptorType()` with `c.expected.descriptorType()`. The comment above the second one gives its purpose: a 3 read as a real, or a 3.0 read as a long, should be caught by its type. That holds for a number that stands alone, but not for a number inside a list.

The cause is that `descriptorType()` describes one value and not what that value contains. A list answers "list" whether its items are longs, reals or texts. When both sides are lists, the type comparison therefore compares "list" with "list" and succeeds, and the items' types are left entirely to `operator==`. That operator probably compares kinds too, but `ScriptValue.cpp` would have to be checked for that, and the separate type comparison is there so that the test need not depend on it. The class coerces values in its accessors, so a loose equality between 3 and 3.0 is a believable mistake.

Take the answer `{3, 3.0, -600, -2.5}` and suppose that the parser returns a real for the first item. The present type comparison sees "list" on both sides and passes. With a comparison that descends into the list, the first item is expected to have the type "long", the actual item has the type of a real, and the check fails under a trace that says item 1. If the parser reads the answer correctly, all four item types agree and the case passes.

I put the comparison into a small recursive function, `expectSameTypes`, beside the `text` helper. It compares the descriptor types of the two values, then the item counts, and then calls itself for each pair of items. It uses `numberOfItems` and `item`, which `ScriptValue` already offers. For anything but a list the count is 0, so a scalar gets exactly the type comparison it gets today. An empty list also stops after its own type and count.

I could instead expect particular type codes in the table, but that would repeat the coding table of `ScriptValue` in a test about parsing. Comparing `kind()` would work as well, but the loop already uses `descriptorType()`, and that is what callers see. Walking both trees with the existing accessor keeps the meaning of the check and only extends its reach.

Two details need care. `item` counts from 1, so the loop has to run from 1 up to and including the count. The count comparison should be an `ASSERT_EQ`, because `item` returns an absent value past the end, and going on after a mismatch would only add misleading type failures. That assertion returns from the current call of the helper and not from the test, so the remaining table cases still run.

The table also needs cases where a wrong type is the likely error. One list mixes longs and reals, negative ones included. Another puts 2147483647 next to 2147483648: the table's comment says that whole numbers outside 32 bits become reals, so the first must be a long and the second a real. A third sets the quoted texts "3", "true" and "missing value" beside the unquoted forms. The last, `{{3, {3.0}}, {3.0, {3}}}`, places both number types at two depths, so a helper that looked only one level down would not cover it.

Each expectation follows from rules the table already states or from how the same value is read on its own, so the parser should need no change. The comment on the type comparison has to say that it now covers items in lists, and the comment on the table should explain why these lists are there. A nested failure carries one trace per level: a wrong 3.0 in the first half of the last case is reported under item 1, item 2 and item 1.

@@ -20,6 +20,18 @@
     return ScriptValue::text(QString::fromUtf8(value));
 }
 
+// Checks the type of a value and, if it is a list, of its items at any depth. A list has the type
+// "list" whatever it holds, so the type of the outermost value says nothing about the items.
+void expectSameTypes(const ScriptValue& actual, const ScriptValue& expected) {
+    EXPECT_EQ(actual.descriptorType(), expected.descriptorType());
+    // Past the end of a list there are only absent values, whose types would be noise.
+    ASSERT_EQ(actual.numberOfItems(), expected.numberOfItems());
+    for (int i = 1; i <= expected.numberOfItems(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expectSameTypes(actual.item(i), expected.item(i));
+    }
+}
+
 }  // namespace
 
 // Answers as `osascript -s s` prints them: the value in source form and a line feed.
@@ -31,7 +43,8 @@
     // No output and a lone line feed both give the absent value, which is different from "missing
     // value". A whole number outside 32 bits becomes a real: 2147483648 is one more than the
     // largest qint32. Inside quotes, escapes are undone, and raw line feeds, commas and braces
-    // belong to the text.
+    // belong to the text. The last lists hold items that look alike and differ in type, because an
+    // item must get the same type as the same value on its own.
     const Case cases[] = {
         {"", ScriptValue()},
         {"\n", ScriptValue()},
@@ -59,6 +72,22 @@
         {"{{{\"deep\"}}}\n",
          ScriptValue::list({ScriptValue::list({ScriptValue::list({text("deep")})})})},
         {"{\"a, b\", \"}\"}\n", ScriptValue::list({text("a, b"), text("}")})},
+        {"{3, 3.0, -600, -2.5}\n",
+         ScriptValue::list({ScriptValue::longInteger(3), ScriptValue::real(3.0),
+                            ScriptValue::longInteger(-600), ScriptValue::real(-2.5)})},
+        {"{2147483647, 2147483648}\n",
+         ScriptValue::list({ScriptValue::longInteger(2147483647),
+                            ScriptValue::real(2147483648.0)})},
+        {"{\"3\", 3, \"true\", true, \"missing value\", missing value}\n",
+         ScriptValue::list({text("3"), ScriptValue::longInteger(3), text("true"),
+                            ScriptValue::boolean(true), text("missing value"),
+                            ScriptValue::missingValue()})},
+        {"{{3, {3.0}}, {3.0, {3}}}\n",
+         ScriptValue::list(
+             {ScriptValue::list({ScriptValue::longInteger(3),
+                                 ScriptValue::list({ScriptValue::real(3.0)})}),
+              ScriptValue::list({ScriptValue::real(3.0),
+                                 ScriptValue::list({ScriptValue::longInteger(3)})})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -66,8 +95,8 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.expected);
         // Compared as well as the value, so that a 3 read as a real or a 3.0 read as a long is
-        // caught by its type.
-        EXPECT_EQ(value->descriptorType(), c.expected.descriptorType());
+        // caught by its type, inside a list as well as on its own.
+        expectSameTypes(*value, c.expected);
     }
 }
 
